The macro level benchmark measures the audio callback only while nothing changes. A value passing through the ports is checked once after the loop, so what it costs is never reported. Add a case at the same two port counts where the Constant's value changes before each callback. It should report the callback's CPU time without the cost of setting the value, the share of a core, and the worst callback against the block's length, and fail if a value is late, missing or doubled, or a callback allocates. The idle case's share of a core should also stop including its closing check.

The benchmark registers one function, macroIdleCallback, at 2000 and 20000 ports. Its header says that the timed callbacks carry nothing, and that is the right question for a level that sits idle. It leaves the opposite question open: what the same callback costs when a value really does go through every port.

The only value that moves after the warm-up is the one behind the closing check, which expects firstValues + 1 events with 0.75 as the last of them. That proves that the value arrives, but it happens once and outside the benchmark loop. A change that makes idle ports cheaper by making a value's path dearer would therefore look like a pure gain here.

There is also a small flaw in the idle figure itself. The cpu_pct_of_core counter subtracts cpuStart from a clock reading taken in the last counter line, after the closing check has run. The numerator therefore holds the 2000 timed callbacks plus the work of that check, while the denominator counts only the iterations.

An example with assumed costs shows the size of it. Say an idle callback takes 40 µs and the closing check 400 µs. The present expression divides 80400 µs by 2000 and reports about 0.754 percent of a core at 187.5 callbacks a second. Reading the clock directly after the loop gives 80000 µs and exactly 0.75 percent. The difference is small, but it grows with the cost of a passing value, which is exactly what the idle case should not depend on.

For the new case I write a second function instead of adding a mode argument to macroIdleCallback. The two loops differ in what they time and in what they expect of the tallies, so a shared loop would need a branch at nearly every line. The idle case also keeps its name and its arguments, so its results can still be lined up with earlier ones.

The value has to be set before each callback, and setValue is message-thread work: it stores a property and a label as well as queueing the number. None of that belongs in the audio callback's time. PauseTiming and ResumeTiming would keep it out, but they add their own overhead to each iteration. I use manual time instead: timedRender reads the thread's CPU clock around one render, and that duration goes to SetIterationTime. The benchmark's CPU column still contains setValue, so the header says which column to read.

The clock calls themselves cost something, and part of that falls inside the measured span. With thousands of ports per callback this is probably negligible, and it is the same at each iteration. I leave the idle loop without per-callback clock reads, so its own timing does not shift.

Constant sends a value only when it changes, unless the call forces it. Sending one number repeatedly with force would work, but it would not be what a drag does. I start from 0.25 and take 1.0 - value at each iteration, which gives 0.75, 0.25, 0.75 and so on. Both numbers are exact in binary, so the equality test in talliesHave is safe, and the first of them differs from the 0.0 that the Constant holds after the warm-up.

The check belongs inside the loop, after the clock has stopped. Each iteration expects exactly one more event than the last, with the value just set, at sample 0. A total compared after the loop would accept a value that arrives one callback late as long as the count comes out right. Checking each callback rules that out, and it only looks at three tallies.

With concrete numbers: if the warm-up leaves one event at each tally, the first iteration expects a count of 2 and the value 0.75, and the second a count of 3 and 0.25. After 2000 iterations the count is 2001 and the last value is 0.25. Under the present lines the same level sees a count of 2 with 0.75 in the closing check and nothing more. If an iteration fails, the function reports the error and returns at once, because SkipWithError alone does not leave a range-based loop.

Since each callback's duration is already at hand, I also keep the largest one. An audio callback has to finish within its block, and a mean can hide one that does not. A block of 256 samples at 48 kHz lasts about 5.33 ms, so a worst callback of 1.2 ms would show as 22.5 in worst_pct_of_block. This is CPU time, so preemption by other processes is not counted in it, which suits a comparison between two builds.

The allocation rule carries over unchanged: allocations is reset before the loop, counting is raised only around the render, and any allocation fails the case. The block frame is documented as never allocating, and the warm-up has already carried values through the same buffers, so a single event per callback should probably find its room ready. This still has to be confirmed by running the case.

Both functions need the same test that the Constant's first values have arrived, so that condition moves into the rig as firstValuesArrived. While moving it I also test tallies[0] for null. The present condition reads tallies[0]->received as soon as the constant exists, although the tallies start out null and are filled separately, so an incomplete rig could crash there instead of reporting the error. The shared counters go into reportLevel, which keeps the existing counter names and the same formula, with the block's length as one constant.

The checks built into the two cases are the test here. The idle case must still see no event during its loop and exactly one afterwards, and the new case must see exactly one per callback at the block's first sample. I would run both at 2000 and 20000 ports, and read the two cpu_pct_of_core figures side by side, since their difference is roughly the price of a moving value.

@@ -1,15 +1,22 @@
-// The audio callback of a level nobody plays through: a macro of N value input ports, each fed
+// The audio callback of a level of value ports: while nobody plays through it (macroIdleCallback),
+// and while the value that feeds it changes before every callback, as in a fast drag
+// (macroValueCallback). The level is a macro of N value input ports, each fed
 // through the Macro block's pin by one Constant outside (the canvas bench's macro level), rendered
 // through the graph (float) at 256 samples / 48 kHz, the silent device's default (187.5 callbacks
 // a second), with pin activity on, as while the canvas shows it. Run it on one core:
 // `taskset -c 7 build-release/bench_MacroIdleBench`.
 //
 // Reported per case: the callback's CPU time (the benchmark's time per iteration) and what it
-// makes of a core at 187.5 callbacks a second (cpu_pct_of_core). Checked, so that both sides do
-// the same work: beside three of the ports (the first, the middle and the last) a tally, not part
-// of the project, counts what leaves the port; the Constant's first values (one asked for by each
-// wire attached, as many as its queue holds) reach each alike in the warm-up, the timed callbacks carry nothing, and a value set after them reaches each once, at
-// the block's first sample. No timed callback allocates (operator new).
+// makes of a core at 187.5 callbacks a second (cpu_pct_of_core). macroValueCallback gives the
+// callback's CPU time as its manual time, without the setting of the value (its CPU column has
+// that in it), and the dearest callback as a share of the block's length (worst_pct_of_block).
+//
+// Checked, so that both sides do the same work: beside three of the ports (the first, the middle
+// and the last) a tally, not part of the project, counts what leaves the port; the Constant's
+// first values (one asked for by each wire attached, as many as its queue holds) reach each alike
+// in the warm-up. The timed callbacks of macroIdleCallback carry nothing, and a value set after
+// them reaches each once, at the block's first sample; in macroValueCallback each value set does
+// so in the very next callback. No timed callback allocates (operator new).
 
 #include "BenchAllocations.h"
 #include "BenchMain.h"
@@ -20,6 +27,7 @@
 #include "engine/threads/ThreadChecks.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -31,6 +39,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double blockSeconds = blockSize / sampleRate;   // what a callback has to finish in
 constexpr int numWarmUpRenders = 8;
 
 using deduvave::bench::ValueTally;   // beside a port: what leaves it
@@ -98,6 +107,25 @@
         return true;
     }
 
+    /** The rig is complete and the warm-up brought the Constant's first values to every tally.
+        Each wire attached asked the Constant to send its value: a full queue's worth arrive,
+        one a sample. */
+    bool firstValuesArrived() const
+    {
+        return constant != nullptr && tallies[0] != nullptr
+                && talliesHave (0, 0.0, tallies[0]->received - 1.0);
+    }
+
+    /** Renders one callback with its allocations counted; the CPU time it took, in seconds. */
+    double timedRender()
+    {
+        const auto start = threadCpuSeconds();
+        counting = true;
+        render();
+        counting = false;
+        return threadCpuSeconds() - start;
+    }
+
     BenchProject project;
     AudioProcessorGraph& graph;
     Const* constant = nullptr;
@@ -106,13 +134,20 @@
     juce::MidiBuffer midi;
 };
 
+/** The counters both cases give. cpuSeconds: what the timed callbacks took together. */
+void reportLevel (benchmark::State& state, int numPorts, long long firstValues, double cpuSeconds)
+{
+    state.counters["ports"] = numPorts;
+    state.counters["first_values"] = (double) firstValues;
+    state.counters["cpu_pct_of_core"] = 100.0 * cpuSeconds / ((double) state.iterations() * blockSeconds);
+}
+
 void macroIdleCallback (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
     Rig rig (n);
 
-    // Each wire attached asked the Constant to send its value: a full queue's worth arrive, one a sample.
-    if (rig.constant == nullptr || ! rig.talliesHave (0, 0.0, rig.tallies[0]->received - 1.0))
+    if (! rig.firstValuesArrived())
     {
         state.SkipWithError ("the Constant's first value did not reach the ports");
         return;
@@ -127,6 +162,9 @@
         counting = false;
     }
 
+    // Read before the checks below: their render is not one of the idle callbacks.
+    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+
     if (allocations.load() != 0)
         state.SkipWithError ("a callback allocated");
 
@@ -141,13 +179,53 @@
     if (! rig.talliesHave (firstValues + 1, 0.75, 0.0))
         state.SkipWithError ("a value set after the idle callbacks did not reach the ports");
 
-    state.counters["ports"] = n;
-    state.counters["first_values"] = firstValues;
-    state.counters["cpu_pct_of_core"] = 100.0 * (threadCpuSeconds() - cpuStart) / (double) state.iterations() * sampleRate / blockSize;
+    reportLevel (state, n, firstValues, cpuSeconds);
+}
+
+void macroValueCallback (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    Rig rig (n);
+
+    if (! rig.firstValuesArrived())
+    {
+        state.SkipWithError ("the Constant's first value did not reach the ports");
+        return;
+    }
+
+    const long long firstValues = rig.tallies[0]->received;
+    auto expected = firstValues;
+    double value = 0.25, cpuSeconds = 0.0, worstSeconds = 0.0;
+
+    allocations = 0;
+    for (auto _ : state)
+    {
+        // 0.75 and 0.25 in turn: the Constant sends a value only when it differs from the last.
+        value = 1.0 - value;
+        rig.constant->setValue (value, false);
+
+        const auto seconds = rig.timedRender();
+        state.SetIterationTime (seconds);
+        cpuSeconds += seconds;
+        worstSeconds = std::max (worstSeconds, seconds);
+
+        if (! rig.talliesHave (++expected, value, 0.0))
+        {
+            state.SkipWithError ("a value did not reach the ports once in the callback after it was set");
+            return;
+        }
+    }
+
+    if (allocations.load() != 0)
+        state.SkipWithError ("a callback allocated");
+
+    reportLevel (state, n, firstValues, cpuSeconds);
+    state.counters["worst_pct_of_block"] = 100.0 * worstSeconds / blockSeconds;
 }
 
 } // namespace
 
 BENCHMARK (macroIdleCallback)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (macroValueCallback)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseManualTime();
 
 DEDUVAVE_BENCHMARK_MAIN();
